Loading a queued binomial takes a damaged gsys file as good as long as the file is long enough and starts with a possible variable count. A coefficient of 0, a negative or fractional exponent, a number where a letter belongs, the same letter twice, two terms with equal exponents, or further items after the last letter all reach the term table, and the run goes on to work on a polynomial that nobody queued. Such a file should be refused the way a short one is, with the tables left as they were. Properly written files must load as before.

ReadGsysFile has one answer for a bad file: it returns false and leaves the engine's tables alone. The caller in the closing turns that answer into a FileFailed call, so a false result is what keeps the run from computing with wrong data. At present the result is false mostly for files that end too early. ReadVarCount looks hard at its number, which must be whole and between 1 and kMaxVars. The items after the count only have to exist, and a name only has to be non-empty.

That matters because the items have no labels. If the count is too small, later items are read in the wrong role, and the readers have no means of noticing. A damaged number is no more conspicuous, since the number reader's documented rule is that a text without a number reads as 0. A letter in a coefficient's place therefore probably arrives as a coefficient of 0 and not as a failed read.

Take x^2 - y^2, stored with one item per line as 2, 1, 2, 0, -1, 0, 2, x, y, and suppose the leading 2 has become 1. The present lines accept the count 1, then read coefficient 1 with exponent 2, then coefficient 0 with exponent -1, and finally take the text "0" as the name of the variable. All of these reads succeed, so Store runs and the function returns true. The rest of the file, from the next 2 to the y, is never looked at. With the new lines the second coefficient is 0, so ReadTwoTerms returns false and Store is not reached.

A second example has the right shape but the wrong content: 1, 1, 2, -1, 2, x. It gives coefficients 1 and -1, both with exponent 2, in the one letter x, which is x^2 - x^2. Today it loads as two terms. With the change each item passes on its own, but AreLikeTerms finds the same exponent in both terms and the file is refused. The undamaged x^2 - y^2 passes everything: its coefficients are 1 and -1, its exponents are 2, 0, 0 and 2, its letters x and y differ, no item follows, and the terms differ already in the first exponent.

I put each check where its item is read when the item can be judged alone. ReadTwoTerms refuses a zero coefficient, and refuses an exponent that is not a whole number from 0 up. ReadNames requires exactly one letter and compares it with the names already read. Two conditions need the whole file: that no item is left over, and that the two terms are not like terms. Those get small functions of their own, called just before Store. A single validating pass over GsysTerms at the end would also work, but it would separate each rule from the read it belongs to.

The check for leftover items covers files in which the count is too small and yet the items happen to fit. With the items 1, 1, 2, -1, 0, x, y, the present lines load x^2 - 1 and silently ignore the y. NothingLeft asks for one more item and accepts either no item or an empty one. I prefer this to AtEnd, because Item is documented to skip blanks and line ends first, while AtEnd may well count a trailing blank line as remaining text. A final line end or an empty line must not make a good file fail.

I keep the rules to what a binomial needs. A fractional coefficient stays acceptable, because coefficients are floats here and I have not established that the code that queues binomials writes only whole ones. I also do not demand that each letter occurs with a positive exponent in some term, since a queued factor could plausibly keep a letter of the larger polynomial that it no longer contains. An exponent of 0 remains valid, as it has to be for x^2 - y^2.

The exponent and letter rules do rest on an assumption about the writer: that it stores whole exponents from 0 up and single letters. The declared layout speaks of one exponent per variable followed by the letters one per line, which agrees with this, but the writing side in the special forms is still worth checking. The letter test uses std::isalpha, so the name's character is cast to unsigned char first, as that function requires for bytes outside ASCII.

Nothing changes in the interface. The promise that a damaged file leaves the tables untouched holds for the new refusals too, because all of them happen on the local GsysTerms before Store is called. The comment in ReadGsysFile should say that the values are checked there as well as read. The comment at the declaration names a missing file, a short file and an impossible count. That stays true but no longer covers each reason for false, so it deserves an extra clause when the header is next touched.

A test should write one good file and then variants that each break a single rule: a 0 coefficient, exponent -1, exponent 1.5, a name "2", a name "xy", the letter x twice, equal exponents, and an extra item at the end. For each variant it should expect false and find TermCount, VarCount and the names as they were before the call. The good file should load both with and without an additional empty line at its end, so that the leftover check cannot become too strict.

@@ -1,6 +1,7 @@
 #include "present/gsys_file.hpp"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -26,32 +27,66 @@
     std::array<std::string, kMaxVars + 1> names{};
 };
 
+// An exponent of a queued binomial: a whole number, 0 for an absent letter.
+bool IsExponent(float x) { return IsWhole(x) && x >= 0; }
+
+// A variable is named by a single letter.
+bool IsVarLetter(const std::string& name) {
+    return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
 std::optional<int> ReadVarCount(TextIn& in) {
     std::optional<float> count = in.Number();
     if (!count || !IsWhole(*count) || *count < 1 || *count > kMaxVars) return std::nullopt;
     return static_cast<int>(*count);
 }
 
-// The two terms: each a coefficient and one exponent per variable.
+// The two terms: each a coefficient and one exponent per variable. A text that
+// is no number reads as 0, which no coefficient of a binomial is.
 bool ReadTwoTerms(TextIn& in, GsysTerms& g) {
     for (int i = 1; i <= 2; ++i) {
         std::optional<float> c = in.Number();
-        if (!c) return false;
+        if (!c || *c == 0) return false;
         g.coef[i] = *c;
         for (int j = 1; j <= g.vars; ++j) {
             std::optional<float> x = in.Number();
-            if (!x) return false;
+            if (!x || !IsExponent(*x)) return false;
             g.exps[i][j] = *x;
         }
     }
     return true;
 }
 
+// Whether `name` is among the first `count` names already.
+bool IsNamed(const GsysTerms& g, int count, const std::string& name) {
+    for (int j = 1; j <= count; ++j) {
+        if (g.names[j] == name) return true;
+    }
+    return false;
+}
+
+// The letters, one per variable and no letter twice.
 bool ReadNames(TextIn& in, GsysTerms& g) {
     for (int j = 1; j <= g.vars; ++j) {
         std::optional<std::string> name = in.Item();
-        if (!name || name->empty()) return false;
+        if (!name || !IsVarLetter(*name)) return false;
+        if (IsNamed(g, j - 1, *name)) return false;
         g.names[j] = *name;
+    }
+    return true;
+}
+
+// No item follows the last letter: one that does shows that the variable count
+// does not belong to the items after it.
+bool NothingLeft(TextIn& in) {
+    std::optional<std::string> rest = in.Item();
+    return !rest || rest->empty();
+}
+
+// Two terms with the same exponents add up to one term, which is no binomial.
+bool AreLikeTerms(const GsysTerms& g) {
+    for (int j = 1; j <= g.vars; ++j) {
+        if (g.exps[1][j] != g.exps[2][j]) return false;
     }
     return true;
 }
@@ -73,15 +108,16 @@
     TextIn in;
     if (!in.Open(e.File(GsysFileName(static_cast<float>(number))), kGsysFileCap)) return false;
 
-    // Everything is read into locals first, so that a damaged file leaves the
-    // engine's tables as they were.
+    // Everything is read into locals and checked there first, so that a damaged
+    // file leaves the engine's tables as they were.
     GsysTerms g;
     std::optional<int> vars = ReadVarCount(in);
     if (!vars) return false;
     g.vars = *vars;
     const TermTable& t = e.terms;
     if (t.TermCoef.size() < 3 || t.TermExp.Rows() < 3 || t.TermExp.Cols() <= g.vars) return false;
-    if (!ReadTwoTerms(in, g) || !ReadNames(in, g)) return false;
+    if (!ReadTwoTerms(in, g) || !ReadNames(in, g) || !NothingLeft(in)) return false;
+    if (AreLikeTerms(g)) return false;
     Store(e, g);
     return true;
 }
